mtimport-init accepts the value of an option only as a separate argument. The common spelling with an equals sign, such as --goods=50 or --server=shop, is refused as an unknown option, although the option itself exists. Please accept that spelling for --goods, --server, --host, --port and --user, with the same checks on the value as today, and mention it in the help text. When --demo or --help is given a value this way, the error should say that the option takes no value instead of calling it unknown. Command lines with separate values must keep working as they do.

The parser recognises an option by comparing the whole argument with a literal such as "--goods" or "--server". A value is always read from the following element of arguments through ++i. An argument that carries its value after an equals sign is therefore equal to none of these literals. It starts with a dash and is not a lone "-", so it ends in the branch that throws "неизвестный параметр «%1»".

That answer is misleading, because the user has named an option that the program does have. Many command-line tools accept both --name value and --name=value, so a person who types the second form is likely to conclude that the option does not exist. The main program prints the error text followed by the help, and the help says nothing about the separator either. Reading it closely is the only way to find out that a space is expected.

Take the arguments "склад" and "--goods=50". Today the first becomes the folder, and the second raises UsageError with "неизвестный параметр «--goods=50»". With the change, the second argument is divided into the name "--goods" and the value "50". The branch for --goods then turns demo on and passes "50" to parseGoodsCount, so goodsCount becomes 50, exactly as it does for "--goods" followed by "50".

A server line behaves in the same way. For "--server=shop", "--port=5433" and "склад", the present loop throws on the very first argument. Afterwards the database is "shop", the port is 5433 and the folder is "склад". An attached value does not move the index, so the argument after it is still read in its own right. That matters here, because "склад" directly follows a value option and must not be swallowed by it.

The simplest idea is to rewrite the argument list before the loop, turning each --name=value into two elements. I decide against it, because the loop could then no longer tell the two spellings apart. "--demo=yes" would become "--demo" followed by "yes", and "yes" would quietly be taken as the folder. Dividing each argument inside the loop keeps the attached value tied to its option, so a value that does not belong there can be refused.

Another candidate is QCommandLineParser from Qt, which understands both spellings. It would mean replacing the whole loop, and the Russian error texts, the treatment of a lone "-" and the way --goods implies --demo would all have to be rebuilt around it. That is a lot of risk for one extra spelling. A small struct with two helpers fits the existing chain of comparisons and leaves its order alone.

The first helper, splitOption, divides only an argument that begins with two dashes, and it does so at the first equals sign. The first sign is the right place because option names contain none, while a value may well contain one: "--user=a=b" gives the user "a=b". An argument such as "a=b" has no leading dashes, stays whole and can still name a folder. The result keeps the value in a std::optional, since "no equals sign" and "nothing after the equals sign" have to remain different cases.

The second helper, takeValue, returns the attached value if there is one, and otherwise the next argument, advancing the index onto it. If there is neither, it returns std::nullopt. I let the callers raise the error instead of the helper, because the two branches word it differently: --goods asks for "число товаров", while the server options share "после %1 нужно указать значение". Both texts stay as they are, and the second now receives option.name, so that "--server=" is reported as "после --server нужно указать значение" without the stray equals sign.

Empty values need some care, because the two branches treat them differently today. For the server options an empty next argument counts as a missing value, and I apply the same rule to an attached one. For --goods an empty next argument is not caught by the check for a missing value and goes to parseGoodsCount. "--goods=" takes the same route, since its optional is set but holds an empty string. The text is not an integer, so it is refused there. I see no reason to make the two spellings differ on this point.

The options without a value need a decision as well. "--demo=yes" is called an unknown option today, and once the equals sign is accepted elsewhere, that message would be plainly confusing. I add a branch just before the one for unknown options, which says that --demo or --help takes no value and quotes the value given. The comparisons that accept --demo, -h and --help keep testing the whole argument, so a flag with a value attached can never switch anything on. An argument like "--foo=1" still reaches the unknown-option branch, which quotes it in full.

Separate values must not change in any respect. When an argument has no equals sign, option.name equals argument, and takeValue performs the same end-of-list test and the same ++i as the present lines. The assignments to server.database, server.host and server.user still work on a local called value, so the port code below them needs no change. It also means that "--port=70000" is refused with the existing text about 1 to 65535, quoting only "70000".

The help has to mention the new spelling, or it remains something to be guessed. One sentence just before the closing line covers it for every option that takes a value, which I prefer to doubling each entry in the option list. The sentence contains no percent sign, so the numbered placeholders and the chain of arg calls that fills them are unaffected. The comment at the top of the source also says that value options consume the next argument, which would no longer be the whole truth, so I correct it.

Tests should pin down that each of the five value options gives the same result in both spellings, and that a folder directly after an attached value is still picked up. They should also cover a value containing an equals sign, a folder named "a=b", and the errors for "--server=", "--goods=" and "--goods=abc". Finally, "--demo=yes" and "--help=yes" should raise UsageError with the new text, while "--foo=1" should still be reported as unknown. The existing cases with separate values then serve as the check that the old spelling is intact.

@@ -1,13 +1,43 @@
 /*
  * Turns the mtimport-init arguments into an InitArguments in a single pass. Each option sets
- * fields of options, value options consume the next argument, and the one argument without a dash
- * is the folder. Checks that involve several options run after the loop, so the order of options
+ * fields of options, value options take the text after an equals sign ("--goods=50") or else consume
+ * the next argument ("--goods 50"), and the one argument without a dash is the folder. Checks that
+ * involve several options run after the loop, so the order of options
  * on the line does not matter. Every error is a UsageError whose Russian text names the bad
  * argument. initUsage fills the help text from the shared file names and the goods limits.
  */
 #include "InitArguments.h"
 
+#include <optional>
+
 namespace {
+
+// An argument read as an option. value is set only for the form "--name=value"; it is then the text
+// after the equals sign, which may be empty.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Divides at the first equals sign, so the value may contain others. Only an argument with two
+// leading dashes is divided: a folder called "a=b" keeps its whole name.
+TypedOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value attached to the option, or else the next argument; in the second case i moves onto that
+// argument, so the loop does not read it again. Not set when there is neither: each caller words
+// that error itself.
+std::optional<QString> takeValue(const TypedOption& option, const QStringList& arguments, qsizetype& i) {
+    if (option.value)
+        return option.value;
+    if (i + 1 == arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // The extra checks reject text with surrounding spaces or a leading plus even where toInt would
 // take it, so "12" passes while " 12" and "+12" fail.
@@ -40,29 +70,32 @@
     bool folderGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const TypedOption option = splitOption(argument);
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             parsed.helpRequested = true;
         } else if (argument == QStringLiteral("--demo")) {
             parsed.options.demo = true;
-        } else if (argument == QStringLiteral("--goods")) {
+        } else if (option.name == QStringLiteral("--goods")) {
             // A missing value is refused. --goods also turns demo on, so "--goods 50" alone means
             // demonstration data with 50 goods.
-            if (i + 1 == arguments.size())
+            const std::optional<QString> given = takeValue(option, arguments, i);
+            if (!given)
                 throw UsageError(QStringLiteral("после --goods нужно указать число товаров"));
             parsed.options.demo = true;
-            parsed.options.goodsCount = parseGoodsCount(arguments[++i]);
-        } else if (argument == QStringLiteral("--server") || argument == QStringLiteral("--host") ||
-                   argument == QStringLiteral("--port") || argument == QStringLiteral("--user")) {
-            // An empty next argument counts as a missing value.
-            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
-                throw UsageError(QStringLiteral("после %1 нужно указать значение").arg(argument));
-            const QString value = arguments[++i];
+            parsed.options.goodsCount = parseGoodsCount(*given);
+        } else if (option.name == QStringLiteral("--server") || option.name == QStringLiteral("--host") ||
+                   option.name == QStringLiteral("--port") || option.name == QStringLiteral("--user")) {
+            // An empty value, attached or in the next argument, counts as a missing one.
+            const std::optional<QString> given = takeValue(option, arguments, i);
+            if (!given || given->isEmpty())
+                throw UsageError(QStringLiteral("после %1 нужно указать значение").arg(option.name));
+            const QString& value = *given;
             AliasSettings& server = serverSettings(parsed);
-            if (argument == QStringLiteral("--server")) {
+            if (option.name == QStringLiteral("--server")) {
                 server.database = value;
-            } else if (argument == QStringLiteral("--host")) {
+            } else if (option.name == QStringLiteral("--host")) {
                 server.host = value;
-            } else if (argument == QStringLiteral("--user")) {
+            } else if (option.name == QStringLiteral("--user")) {
                 server.user = value;
             } else {
                 bool ok = false;
@@ -72,6 +105,11 @@
                     throw UsageError(
                         QStringLiteral("порт должен быть числом от 1 до 65535, а не «%1»").arg(value));
             }
+        } else if (option.value && (option.name == QStringLiteral("--demo") ||
+                                    option.name == QStringLiteral("--help"))) {
+            // These options exist but take no value, so calling them unknown would mislead.
+            throw UsageError(QStringLiteral("параметр %1 не принимает значения, а указано «%2»")
+                                 .arg(option.name, *option.value));
         } else if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
             // Any text starting with a dash other than a lone "-" is an unknown option; a lone "-"
             // falls through and may become the folder name.
@@ -116,6 +154,7 @@
                "              быть); пароль берётся из переменной окружения PGPASSWORD\n"
                "  --host, --port, --user  сервер (имя хоста или папка его сокета), порт, имя пользователя\n"
                "  -h, --help  показать эту справку\n"
+               "Значение параметра можно указать и через знак равенства: --goods=N, --server=БАЗА.\n"
                "Существующие файлы не перезаписываются.\n")
         .arg(kFormatsFileName, kAnalogFileName, kAccountingFileName)
         .arg(kDefaultDemoGoodsCount)
